The theme list in the settings cuts a theme name that is too long for its row and puts an ellipsis at the end, and the row offers no way to read the rest. Two custom themes whose names differ only near the end can therefore look the same in the list. When the mouse rests on a row whose name is cut, a tool tip should show the whole name exactly as written, even if it contains markup characters. Rows whose names fit should get no tool tip, and the rows should be drawn as they are now.

In `paint`, the delegate draws the name into a fixed rectangle between the swatch and the check mark. It passes the text through `option.fontMetrics.elidedText` with `Qt::ElideRight`, so a long name loses its end. The delegate has no `helpEvent` of its own, so the base class answers tool tip events. The base class only looks at `Qt::ToolTipRole`, which the items probably do not carry. The cut part of the name therefore cannot be read in the row.

This matters because custom themes bring names that other people chose, and a theme's name is its identity in this program. `TextLabel` already has a convention for the same situation: text that finds no room is cut with an ellipsis and then shown whole as the help text. The theme list should behave the same way.

The simplest alternative is to set `Qt::ToolTipRole` on each item when the list is filled. That would show a tool tip on short names too, where it only repeats what is already readable. Whether a name is cut depends on the row's rectangle and the font metrics, and both arrive in the style option that the delegate receives. I therefore override `helpEvent` in the delegate and decide there.

The decision has to agree with what is painted. If `helpEvent` calculated the available width separately, a later change to the insets could leave a cut name without a tool tip. So I move the geometry into three small static functions, `rowBox`, `swatchPlace` and `namePlace`, and the cutting into `elidedName`. Both `paint` and `helpEvent` use `elidedName`, and the tool tip appears when its result differs from the full name. The width in `namePlace` is written as `box.right() - left - 26`. Because `left` is the swatch's right edge plus 8, this equals the present `box.right() - swatch.right() - 34`.

Take a row rectangle at the origin, 190 px wide and 30 px high. The box runs from x = 4 to x = 186 and the swatch from 12 to 34. The name starts at 42 and has 118 px, under the present lines and the new ones alike. A name that measures 150 px is cut in both cases. Today, resting the mouse on that row brings up no full name, assuming the item has no tool tip data. With the override, the whole name appears. A name of 90 px comes back from `elidedName` unchanged, so the event goes to the base class and no tool tip is shown.

`QToolTip` guesses whether its text is rich text, so a theme called `<b>Night</b>` could lose its tags and turn bold. I escape the name with `toHtmlEscaped` and put it in a paragraph of my own, which makes the interpretation certain. Plain HTML would also collapse several blanks into one, so the paragraph uses `white-space: pre-wrap`. This keeps the blanks and still lets a very long name wrap. The text comes from the item's display data, the same string that `paint` draws, so the tool tip does not bypass any treatment the name has had before it reaches the list.

Two event cases need care. The view can pass an invalid index when the mouse is below the last row, so I check `index.isValid()`. When the mouse moves from a cut name to one that fits, the old tool tip must not stay. The override passes `option.rect` together with the viewport, which ties the tool tip to its row, and the base class hides a remaining one when it finds no text of its own. Other help events, such as What's This, go to the base class as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a row with a very long name, and check that `QToolTip::text()` contains the escaped full name. A second event over a short name should lead to no tool tip for that row. A name with angle brackets and one with two adjacent blanks are worth including, because they pin down the escaping and the `pre-wrap` style.

@@ -15,10 +15,12 @@
 #include "settings/view/theme_preview.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,7 +55,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         // The row box is inset 4 px at each side and 1 px at top and bottom; the highlight,
         // swatch, name and check mark are all placed against it.
-        const QRectF box = QRectF(option.rect).adjusted(4, 1, -4, -1);
+        const QRectF box = rowBox(option);
         painter->setPen(Qt::NoPen);
         // Selection wins over hover; a row with neither gets no background.
         if (option.state.testFlag(QStyle::State_Selected)) {
@@ -65,8 +67,7 @@
         }
         // The swatch starts 8 px from the box's left edge and is centred vertically, its top at
         // centre − 8.
-        const QRectF swatch(box.left() + 8, box.center().y() - swatchSize.height() / 2.0, swatchSize.width(),
-                            swatchSize.height());
+        const QRectF swatch = swatchPlace(box);
         painter->setBrush(index.data(swatchRole).value<QColor>());
         painter->setPen(QPen(Tint(SystemColor::gray).at(0.3).in(appearance), 1));
         // The half-pixel inset keeps the 1-pixel border inside the swatch rectangle.
@@ -74,10 +75,7 @@
         painter->setPen(Tint::primary().in(appearance));
         // The name starts 8 px after the swatch and ends at box.right − 26, clear of the 12-px
         // check mark drawn from box.right − 20.
-        const QRectF place(swatch.right() + 8, box.top(), box.right() - swatch.right() - 34, box.height());
-        painter->drawText(
-            place, Qt::AlignVCenter | Qt::TextSingleLine,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, static_cast<int>(place.width())));
+        painter->drawText(namePlace(box), Qt::AlignVCenter | Qt::TextSingleLine, elidedName(option, index));
         if (index.data(currentRole).toBool()) {
             icons::paint(*painter, u"checkmark"_s, QRectF(box.right() - 20, box.center().y() - 6, 12, 12),
                          style::ink(Tint::accent(), appearance));
@@ -86,6 +84,43 @@
             style::drawFocusRing(*painter, box, style::radius::control, *option.widget);
         }
         painter->restore();
+    }
+
+    // The tool tip shows the whole name where paint cuts it, and there alone.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString name = index.data().toString();
+        if (event->type() == QEvent::ToolTip && index.isValid() && elidedName(option, index) != name) {
+            // Escaped, so that markup in a name is shown as it stands; pre-wrap keeps its blanks.
+            const QString text = u"<p style='white-space: pre-wrap'>%1</p>"_s.arg(name.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        // Without a text of the item's own, this hides a tool tip left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QRectF rowBox(const QStyleOptionViewItem& option) { return QRectF(option.rect).adjusted(4, 1, -4, -1); }
+
+    static QRectF swatchPlace(const QRectF& box)
+    {
+        return {box.left() + 8, box.center().y() - swatchSize.height() / 2.0, qreal(swatchSize.width()),
+                qreal(swatchSize.height())};
+    }
+
+    static QRectF namePlace(const QRectF& box)
+    {
+        const qreal left = swatchPlace(box).right() + 8;
+        return {left, box.top(), box.right() - left - 26, box.height()};
+    }
+
+    /// The name as it is painted: cut with an ellipsis where it finds no room.
+    static QString elidedName(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const int width = static_cast<int>(namePlace(rowBox(option)).width());
+        return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, width);
     }
 };
 
